When the Weston test server cannot be set up, its constructor gives up silently. `ready()` is false, but `log_tail()` covers only Weston's own two logs, which do not exist if the runtime folder, the certificate or the configuration file failed first. `log_tail()` should name the setup step that failed for a server that is not ready, and include what the certificate tool printed, so that a failed test explains itself. A server that is ready should report what it does today.

The constructor has three places where it gives up before Weston is started: the runtime folder cannot be made or its mode set, `winpr-makecert` does not return 0, or `weston.ini` cannot be flushed. Each is a bare `return`, so `ready_` stays false and the cause is dropped. `log_tail()` then joins the tails of `weston.log` and `weston.out`, and neither file exists yet, because both come from the launch that was never reached. The certificate tool's output does go to `makecert.log`, but `log_tail()` does not read that file. Tests probably put `log_tail()` in the message when `ready()` is false, which is exactly when it has the least to say.

I want each of these exits to leave one sentence behind, and `log_tail()` to return it. A string member would do, but it would change the class for something that matters only on failure. The server already has a scratch folder, and its diagnostics are already files in that folder read with `tail_of`. A small local helper, `note_failure`, that writes one line to `setup.log` therefore fits how the file works and leaves the class as it is. Printing to stderr would be simpler, but the text would then be separate from the failure message that needs it.

The sentences should carry the cause where one is at hand. For the runtime folder, `create_directories` fills `ec`, but a failing `chmod` reports through `errno`, and the present condition merges the two. I put `errno` into the same `ec` when `chmod` fails, so one branch can report either cause through `ec.message()`. For the certificate, `run_to_end` returns the exit status, or -1 when the program could not be started or did not exit normally. I keep that value and word the two cases differently, since a missing tool and a tool that refuses its arguments need different remedies.

Take a `winpr-makecert` that exits with status 1. Under the present lines the constructor returns, and `log_tail()` asks for the tails of two missing files, which presumably gives an empty string. Under the new lines it starts with "weston setup: winpr-makecert ended with status 1", followed by the tail of `makecert.log`. If `chmod` fails with `EPERM` instead, the sentence is "weston setup: cannot make the runtime folder: " followed by the system's text for that error.

The fourth failure is `start_listening` returning false. Weston's own logs may then exist, but they do not necessarily say that the wait for the port is what failed, so I note that as well. The wording stays general, because the boolean result does not tell a server that ended from one that was too slow.

For a ready server I do not want `log_tail()` to change, so the tails of `setup.log` and `makecert.log` are added only when `ready_` is false. They go in front, because the setup comes before the launch and the named step is the first thing to read. When the runtime folder fails, `makecert.log` does not exist. That relies on `tail_of` accepting a missing file, which the present code already does for `weston.log` after any early return. One limit remains: if the scratch folder itself cannot be written, `setup.log` cannot be written either, and the note is lost without disturbing the constructor.

A test could run with a `PATH` that lacks `winpr-makecert`, and check that `ready()` is false and that `log_tail()` mentions `winpr-makecert`. It should not pin the exact sentence, since how `run_to_end` reports a missing program still has to be checked. The conditions under which `ready_` becomes true stay the same, so tests that connect to a running server are unaffected.

@@ -2,24 +2,47 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "rdp_engine_testing/rdp_peers.hpp"
 
 namespace rdp_test {
+
+namespace {
+
+// Leaves in `dir` which step of the setup failed, for `log_tail`: a weston
+// that was never started has no log of its own.
+void note_failure(const std::filesystem::path& dir, const std::string& what) {
+    std::ofstream note(dir / "setup.log");
+    note << "weston setup: " << what << '\n';
+}
+
+}  // namespace
 
 WestonServer::WestonServer(std::uint32_t width, std::uint32_t height) {
     const auto& dir = dir_.path();
     const auto runtime = dir / "runtime";
     std::error_code ec;
     std::filesystem::create_directories(runtime, ec);
-    if (ec || ::chmod(runtime.c_str(), 0700) != 0) return;
+    if (!ec && ::chmod(runtime.c_str(), 0700) != 0) ec.assign(errno, std::generic_category());
+    if (ec) {
+        note_failure(dir, "cannot make the runtime folder: " + ec.message());
+        return;
+    }
     // The backend takes TLS only with a key and a certificate of its own.
-    if (test_support::run_to_end(
-            {"winpr-makecert", "-rdp", "-silent", "-path", dir.string(), "-n", "weston"},
-            dir / "makecert.log") != 0)
+    const int status = test_support::run_to_end(
+        {"winpr-makecert", "-rdp", "-silent", "-path", dir.string(), "-n", "weston"},
+        dir / "makecert.log");
+    if (status != 0) {
+        note_failure(dir, status < 0
+                              ? "winpr-makecert did not start or did not exit normally"
+                              : "winpr-makecert ended with status " + std::to_string(status));
         return;
+    }
     // No Wayland client at all: the RDP backend makes a seat for each client
     // that connects and drops it when that client goes, and a shell or input
     // method binding the seat as it goes is cut off; weston quits when its
@@ -28,7 +51,10 @@
     {
         std::ofstream ini(dir / "weston.ini");
         ini << "[core]\nshell=kiosk-shell.so\n\n[input-method]\npath=\n";
-        if (!ini.flush()) return;
+        if (!ini.flush()) {
+            note_failure(dir, "cannot write weston.ini");
+            return;
+        }
     }
     auto argv = [&](std::uint16_t port) {
         return std::vector<std::string>{"env",
@@ -46,6 +72,7 @@
                                         "--log=" + (dir / "weston.log").string()};
     };
     ready_ = start_listening(process_, argv, dir / "weston.out", port_, false);
+    if (!ready_) note_failure(dir, "weston did not get to listen on 127.0.0.1");
 }
 
 WestonServer::~WestonServer() {
@@ -53,8 +80,14 @@
 }
 
 std::string WestonServer::log_tail() const {
-    return test_support::tail_of(dir_.path() / "weston.log") +
-           test_support::tail_of(dir_.path() / "weston.out");
+    const auto& dir = dir_.path();
+    std::string text;
+    // What went wrong before or at the start comes first.
+    if (!ready_)
+        text = test_support::tail_of(dir / "setup.log") +
+               test_support::tail_of(dir / "makecert.log");
+    return text + test_support::tail_of(dir / "weston.log") +
+           test_support::tail_of(dir / "weston.out");
 }
 
 }  // namespace rdp_test
